While the host is automating or the model is otherwise sending change messages, picking an item in one of the editor's selectors can be undone. If a refresh arrives before the pick has been written to the model, the selector jumps back to its old item and the choice is lost. Such a pick should survive the refresh, unless the model's own value for that selector has changed meanwhile.

A user's pick in a ComboBox does not reach the model at once. The ComboBox delivers its change asynchronously, the panel then posts an announcement, and only actionListenerCallback finally calls setParameterAndNotifyHost. The model's change message is posted too, and it covers the whole patch, so automation of an unrelated slider is enough to run refreshFromModel between the pick and the write. The loop there calls setSelectedId for any value that is a valid item id, without asking whether the selector holds something the model has not been told yet.

The loss is permanent, because actionListenerCallback sends whatever the selector shows when the announcement arrives. Say a selector and the model both stand at 2 and the user picks 5. A refresh arrives first, reads 2 from the model and sets the selector back to 2. The announcement then writes 2.0, and the 5 is gone. With the change, the refresh sees that the selector shows 5, that the last id it shared with the model is 2, and that the model still says 2. It leaves the selector alone, and the announcement writes 5.0.

To tell these cases apart I need one remembered id per selector: the id last taken from the model or last sent to it. I keep it in the ComboBox's own component properties, so it lives exactly as long as the selector and the class declaration stays as it is. Setting a flag when the change callback fires would be simpler, but it would miss the first asynchronous step, between the pick and that callback. Writing to the model directly from the callback would leave the same gap and would also bypass the announcement. A missing property reads as 0, which matches a ComboBox with nothing selected.

A real change in the model must still win. If the user picks 5 while the remembered id is 2 and a program load puts 3 into the model, the refresh takes 3 as it does today, and the pending announcement writes 3 back. A refresh also records the id it sets, so its own selection change never looks like a user's pick. The announcement records the id before calling the model, which means that a later refresh follows the model again. A host that applies the reported value late can therefore still cause a step back after the write, and that behaviour is unchanged. A value that is no item id still leaves the selector as it is.

A test should make a pick, deliver a model change for another parameter before the announcement, and expect both the selector and the model to end at the picked id. A second test should change the selector's own value in the model in that interval and expect the model's value to win. One thing still has to be checked: code that sets a selector without notification and then expects a refresh to restore it would now see its selection kept.

@@ -12,6 +12,28 @@
 
 namespace quane
 {
+namespace
+{
+// A selector's property: the item id last taken from the model or last sent to it.
+constexpr const char* settledIdProperty = "settledId";
+
+int settledIdOf (const juce::ComboBox& selector)
+{
+    return (int) selector.getProperties()[settledIdProperty];
+}
+
+void settle (juce::ComboBox& selector, int id)
+{
+    selector.getProperties().set (settledIdProperty, id);
+}
+
+/** Whether the selector shows a pick that its announcement has not yet brought to the model. */
+bool hasPendingPick (const juce::ComboBox& selector)
+{
+    return selector.getSelectedId() != settledIdOf (selector);
+}
+} // namespace
+
 MyPlugEditorComponent::MyPlugEditorComponent (MyPlugJuceFilter& modelToEdit)
     : AudioFilterEditor (modelToEdit), model (modelToEdit)
 {
@@ -180,8 +202,16 @@
     {
         auto& selector = *selectors[(size_t) j];
         const int id = truncateToInt (values[(size_t) (patch::firstSelector + j)]);
-        if (selector.indexOfItemId (id) >= 0)
-            selector.setSelectedId (id, juce::sendNotificationAsync);
+        if (selector.indexOfItemId (id) < 0)
+            continue;
+
+        // The user's pick is still on its way and the model has nothing newer: putting the old
+        // item back would make the announcement write that one instead of the pick.
+        if (hasPendingPick (selector) && id == settledIdOf (selector))
+            continue;
+
+        selector.setSelectedId (id, juce::sendNotificationAsync);
+        settle (selector, id);
     }
 }
 
@@ -206,7 +236,9 @@
         auto& selector = *selectors[(size_t) j];
         if (message == selector.getName())
         {
-            model.setParameterAndNotifyHost (patch::firstSelector + j, (float) selector.getSelectedId());
+            const int id = selector.getSelectedId();
+            settle (selector, id);
+            model.setParameterAndNotifyHost (patch::firstSelector + j, (float) id);
             return;
         }
     }
